The tests for server integers beyond the named values miss one kind of damage. For answer, entity and selection statuses and for recipient modes, the unknown values they send are small enough to fit in a byte. If one of those fields were narrowed, a large number could turn into a known status or mode and these tests would still pass. Please cover large values for the answer, entity and selection statuses and for the To, CC and BCC modes, including messages listed with their model and the modes a message writes back. Existing checks must stay as they are.

These tests promise that an integer the program has no name for is kept as it stands. There are two ways to break that promise. A reader can reject or replace an unknown value, or it can store the value in a type that is too small, so that it comes out as a different and possibly known number. The checks on entity statuses, recipient modes and selection statuses only guard against the first way.

The expected values show this. The entity check ends in "3 Invalidated -2", the message check looks for To="4" and BCC="7", the model list check expects -3, and the selection check expects "9". Every one of these numbers fits in a signed byte, so a field narrowed to eight bits would return all of them unchanged. The test for message types already thinks about this, since its comment says that 257 cut down to a byte would be 1. The statuses and modes deserve the same care.

The fields themselves are sound today: the statuses and the three modes are declared as std::int32_t. What is wrong is that the tests would stay green if someone made one of them smaller. That is a plausible slip, because the values with labels are few: 0 to 2 for validation and refusal statuses, and 0 to 3 for recipient modes. A byte looks sufficient to anyone who reads only the labels.

I choose numbers just above 65536 instead of numbers just above 256. The low 8 bits and the low 16 bits of 65537 are both 1, and those of 65538 are both 2, so one value exposes a cut to either width. A number such as 257 would survive in a 16-bit field. The low bits are also chosen to land on labelled values, because that is the harmful outcome: the user would see a wrong but believable status instead of an odd number.

Take an entity sent with ValidationStatus 65538. With a one-byte field it would become 2 and show as "Invalidated", yet the present check would still pass, because 3, 2 and -2 come through a byte intact. The new check expects the text "65538" and would fail. For a message sent with To 65538, CC 65536 and BCC 65539, the same cut gives 2, 0 and 3, which are all known modes. The present checks on 4 and 7 would not notice, whereas the new comparison expects the three original numbers.

The answer and entity statuses get a test of their own, with one answer and one entity that refers to it. I could add a further line to the existing table, but the joined text there already covers several situations, and a failure in the new test then points straight at narrowing. The answer carries 65537 and 65538 in its two statuses, so the expected text is "65537/65538". The entity has 65538 in its own attribute, which differs from its answer's validation status, so the two cannot be confused.

For the message I check both directions, because saving must not alter what the server sent. The written text has to contain all three modes, and CC is now among them. Searching for CC="65536" is safe even though BCC ends in the same letters, since BCC holds 65539 here. The message is saved with true, as the existing write check does, because the modes belong to the Auto child. Messages with their model have a separate LoadFromXml, so I repeat the three modes there instead of assuming that both paths share their reading.

The selection set carries two statuses, and both need a large value: 65537 for ValidationStatus and 65538 for LastChangeStatus. I compare the numbers directly, since the label of an unknown selection status is already checked with "9". Each new list holds a single item, and its count is asserted before the item is used, so an empty list gives a clear failure instead of an index exception. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -106,6 +106,28 @@
     EXPECT_EQ(entityShown.join(u' '), QStringLiteral("3 Invalidated -2"));
 }
 
+TEST_F(KeptValues, WideAnswerAndEntityStatusesDoNotPassForKnownOnes)
+{
+    // The low 8 and the low 16 bits of 65537 are both 1, those of 65538 both 2. A status cut down
+    // to either width would show a known label instead of its number.
+    const THxXmlDocumentPtr doc = LoadXmlDocument(QStringLiteral(
+        "<R><A><Columns><C Name=\"AId\" Idx=\"0\"/><C Name=\"QId\" Idx=\"1\"/><C Name=\"ValidationStatus\" Idx=\"2\"/>"
+        "<C Name=\"RefusStatus\" Idx=\"3\"/></Columns><Lines>"
+        "<L><V Idx=\"0\">7</V><V Idx=\"1\">1</V><V Idx=\"2\">65537</V><V Idx=\"3\">65538</V></L></Lines></A>"
+        "<Es><E HasAnswers=\"1\" ValidationStatus=\"65538\"><Axes/><List><AId>7</AId></List></E></Es></R>"));
+    THxAnswerList answers;
+    answers.LoadFromXml(doc->DocumentElement().FindChild(u"A"));
+    THxEntityList entities;
+    entities.LoadFromXml(doc->DocumentElement().FindChild(u"Es"), answers);
+
+    ASSERT_EQ(answers.Count(), 1);
+    const THxAnswer& a = *answers.GetItem(0);
+    EXPECT_EQ(GetValidationStatusText(a.ValidationStatus) + u'/' + GetRefusalStatusText(a.RefusStatus),
+              QStringLiteral("65537/65538"));
+    ASSERT_EQ(entities.Count(), 1);
+    EXPECT_EQ(entities.GetItem(0)->GetValidationStatusText(), QStringLiteral("65538"));
+}
+
 TEST_F(KeptValues, AMessageTypeBeyondTheTableIsKeptShownAndWrittenBack)
 {
     // 8 is the first number after the labelled types. 257 cut down to a byte would be 1 and pass
@@ -177,6 +199,17 @@
     EXPECT_TRUE(written.contains(QStringLiteral("To=\"4\""))) << qPrintable(written);
     EXPECT_TRUE(written.contains(QStringLiteral("BCC=\"7\""))) << qPrintable(written);
 
+    // Cut down to 8 or 16 bits these would be 2, 0 and 3, all of them known modes.
+    THxMessage wide;
+    wide.LoadFromXml(
+        LoadXmlDocument(QStringLiteral("<Message Type=\"1\"><Auto To=\"65538\" CC=\"65536\" BCC=\"65539\"/></Message>"))
+            ->DocumentElement());
+    EXPECT_EQ(std::vector<int>({wide.AutoTo, wide.AutoCC, wide.AutoBCC}), std::vector<int>({65538, 65536, 65539}));
+    const QString wideWritten = WriteDocument([&](const THxXmlNode& root) { wide.SaveToXml(root, true); });
+    EXPECT_TRUE(wideWritten.contains(QStringLiteral("To=\"65538\""))) << qPrintable(wideWritten);
+    EXPECT_TRUE(wideWritten.contains(QStringLiteral("CC=\"65536\""))) << qPrintable(wideWritten);
+    EXPECT_TRUE(wideWritten.contains(QStringLiteral("BCC=\"65539\""))) << qPrintable(wideWritten);
+
     THxMessageWithModelList models;
     models.LoadFromXml(
         LoadXmlDocument(QStringLiteral("<L><I><Name>a</Name><Auto To=\"0\" CC=\"-3\" BCC=\"1\"/></I></L>"))
@@ -185,6 +218,14 @@
     // Messages with their model have a list type of their own, and a negative mode has to survive
     // that reading as well.
     EXPECT_EQ(models.GetItem(0)->AutoCC, -3);
+    // The same wide modes, through the reading of this list.
+    THxMessageWithModelList wideModels;
+    wideModels.LoadFromXml(
+        LoadXmlDocument(QStringLiteral("<L><I><Name>a</Name><Auto To=\"65538\" CC=\"65536\" BCC=\"65539\"/></I></L>"))
+            ->DocumentElement());
+    ASSERT_EQ(wideModels.Count(), 1);
+    const THxMessageWithModel& m = *wideModels.GetItem(0);
+    EXPECT_EQ(std::vector<int>({m.AutoTo, m.AutoCC, m.AutoBCC}), std::vector<int>({65538, 65536, 65539}));
 
     TSelectionAxesValuesList sets;
     // Only the second set has unknown values. Its LCS attribute ends up in LastChangeStatus and is
@@ -198,6 +239,15 @@
     // The label comes from the same function as for the answers, so an unknown selection status
     // also shows as its number.
     EXPECT_EQ(GetValidationStatusText(sets.GetItem(1)->ValidationStatus), QStringLiteral("9"));
+
+    // Cut down to 8 or 16 bits these would be 1 and 2, validated and invalidated.
+    TSelectionAxesValuesList wideSets;
+    wideSets.LoadFromXml(LoadXmlDocument(QStringLiteral("<L><VS ValidationStatus=\"65537\" LCS=\"65538\"/></L>"))
+                             ->DocumentElement(),
+                         false);
+    ASSERT_EQ(wideSets.Count(), 1);
+    EXPECT_EQ(wideSets.GetItem(0)->ValidationStatus, 65537);
+    EXPECT_EQ(wideSets.GetItem(0)->LastChangeStatus, 65538);
 }
 
 // No label is compared here, so this test needs no language fixture.
